Some keypad input tests cannot tell when the input they describe never takes place. A step of an unknown kind is skipped in silence, and so is a disabled menu item. The test of the DMS dialog's Storno button passes even if the dialog never opens, and the SHIFT test of `stmivt` would wait for ever if the dialog opened by mistake. Each of these situations should end in a prompt failure that says what went wrong. An answer prepared for one opening must not carry over to a later one. The existing checks stay.

The weakness I want to close is that a test in this file can describe some input, the input can fail to happen, and the test still reports success. A test of input is worth little if it cannot tell "the window ignored this correctly" from "nothing was ever sent". There are two places where this occurs: the step interpreter `play`, and the tests that open the modal DMS dialog.

In `play`, the menu branch finds the item by object name, asserts that it is not null and calls `trigger()`. Below that branch the chain of conditions simply ends. A step whose kind matches no branch, say `X:c1`, therefore does nothing at all, and the loop moves on to the next step. If the checks that follow expect an unchanged display, a typing mistake in the step list goes unnoticed.

The menu branch has a quieter form of the same problem. `QAction::trigger()` has no effect on an item that was explicitly disabled, so an item that exists but is disabled passes the null assertion and then does nothing. I want an assertion on `isEnabled()` just before the trigger, with the step streamed into the message as the neighbouring assertions do. The menu items that the tests use today should satisfy it, since their tests depend on the effect of triggering them.

For an unknown step I use `FAIL()` in a final `else`. Like the `ASSERT_` macros already in `play`, it records a fatal failure and leaves the function. Throwing an exception would also fail the test, but it would be a second way of reporting a bad step list next to those assertions, and I see no gain in that. With the new branch, `X:c1` ends in "unknown step: X:c1" instead of silence.

The DMS dialog is the more serious case. `answerDms` arms a zero-time single shot that fills the three fields and clicks a button, and the test then clicks `stmivt` in a separate `play` call. Nothing records whether the callback ran. In `StornoChangesNothing` the display is 7 before the click and is expected to be 7 afterwards. If `stmivt` stopped opening the dialog, the callback would never run, the display would still read 7, and the test would pass without Storno having been clicked. The OK test does not share this gap, because the display can only become 12.51 if the answer was really entered.

The opposite failure is possible in `ShiftShowsTheAngleInsteadOfOpeningTheDialog`. Today it plays `T:12.5 L:shift L:stmivt` with no answer armed. If SHIFT were lost and the modal dialog opened, nobody would close it, and `play` would not return. The run would stall at that step instead of naming the broken behaviour. This test needs something that closes an unexpected dialog and then reports that it appeared.

There is also a lifetime problem in `TypingReplacesTheDegreesFieldAtEachOpening`. Its callback captures `typed` by reference, and `typed` lives inside the loop body, while the single shot is tied to `f.dms`, which outlives the loop. If the first opening failed, `EXPECT_EQ` would report it and the loop would go on. The first callback would then still be pending at the second opening, and it would write to a `QString` that no longer exists. A plain failure could turn into a crash or a confusing second result.

All three problems come from arming the answer and clicking the key as two unrelated actions, so I join them in one helper, `clickStmivt`. It arms the single shot, plays `L:stmivt` and returns whether the dialog was visible when the callback ran. The context of the single shot is a local `QObject`, so an answer that no dialog asked for is discarded when the helper returns. Keeping `QTimer::singleShot` with a zero interval also keeps the present ordering, in which the callback runs once the dialog's own event loop spins.

I considered leaving `answerDms` as it is and adding a flag to the Storno test alone. That would repair the vacuous pass, but the possible stall and the stale callback would remain, and the next dialog test could repeat the mistake. Instead, `answerDms` now takes the whole `Face`, goes through `clickStmivt` and hands back its result, so the tests that answer with fixed fields only wrap one call in `EXPECT_TRUE`. The helper takes a `std::function`, so I include `<functional>` directly.

One more edge case belongs in the helper: an answer that leaves the dialog open. Since `play` returns only after the modal dialog has closed, such an answer would also stall the run. After calling the answer, the helper checks `isVisible()`, records a failure if the dialog is still there, and rejects it. When OK or Storno works, the click has already hidden the dialog and this branch does nothing.

For the SHIFT test I play `T:12.5 L:shift` first and leave only the click on `stmivt` to the helper, with an answer that rejects the dialog. In the correct case no dialog loop runs, the helper returns false, and the existing checks still find one message with the text "12° 30´ 0.000´´ ". If the dialog opened instead, it would be rejected at once, and `EXPECT_FALSE` would report it.

The Storno test shows the difference best with its own values. With 7 on the display and a `stmivt` that opens nothing, the present lines compare "7" with "7" and pass. Under the new lines `answerDms` returns false, so the test fails even though the display still matches. With a working dialog it returns true, and the display check passes as it does now. What has to be pinned down is therefore the opening itself: true for the OK, typing, Storno and bad-field tests, and false for the SHIFT test. The expectations on display texts and messages need no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -110,7 +111,12 @@
                 if (a->objectName().toStdString() == arg.substr(slash + 1))
                     item = a;
             ASSERT_NE(item, nullptr) << step;
+            // A disabled item ignores trigger(), and the step would be lost without a word.
+            ASSERT_TRUE(item->isEnabled()) << step;
             item->trigger();
+        } else {
+            // A mistyped step must not pass for input that had no effect.
+            FAIL() << "unknown step: " << step;
         }
     }
 }
@@ -478,26 +484,47 @@
 
 namespace {
 
-// The DMS dialog runs modally; the timer answers it as a user would.
-void answerDms(keypad::Tdmsdeg& dms, const char* d, const char* m, const char* s, bool ok)
-{
+// Clicks stmivt. The DMS dialog runs modally; if it opens, the timer runs `answer`, which acts as
+// a user would and closes it. Returns whether the dialog opened.
+bool clickStmivt(Face& f, const std::function<void()>& answer)
+{
+    bool opened = false;
+    // The single shot belongs to this object, so an answer that no dialog asked for is dropped on
+    // return and cannot run at a later opening.
+    QObject scope;
     // A zero-time single shot runs only once the modal dialog's own event loop spins, so it must
-    // be armed before the step that opens the dialog. The dialog reference and the strings must
-    // outlive that moment.
-    QTimer::singleShot(0, &dms, [&dms, d, m, s, ok] {
-        dms.degr->setText(d);
-        dms.minu->setText(m);
-        dms.seco->setText(s);
-        (ok ? dms.OKBut : dms.StornoBut)->click();
+    // be armed before the step that opens the dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        opened = f.dms.isVisible();
+        answer();
+        // The click on stmivt returns only when the dialog has closed, so a dialog left open is
+        // reported and closed here.
+        if (f.dms.isVisible()) {
+            ADD_FAILURE() << "the DMS dialog is still open after its answer";
+            f.dms.reject();
+        }
     });
+    play(f, "L:stmivt");
+    return opened;
+}
+
+// Clicks stmivt, fills the three fields and ends the dialog with OK or Storno. Returns whether the
+// dialog opened.
+bool answerDms(Face& f, const char* d, const char* m, const char* s, bool ok)
+{
+    return clickStmivt(f, [&] {
+        f.dms.degr->setText(d);
+        f.dms.minu->setText(m);
+        f.dms.seco->setText(s);
+        (ok ? f.dms.OKBut : f.dms.StornoBut)->click();
+    });
 }
 
 TEST(DmsDialog, OkEntersTheAngleInDegrees)
 {
     Face f;
-    answerDms(f.dms, "12", "30", "36", true);
     // 12° 30′ 36″ is 12 + 30/60 + 36/3600 = 12 + 0.5 + 0.01 = 12.51 degrees.
-    play(f, "L:stmivt");
+    EXPECT_TRUE(answerDms(f, "12", "30", "36", true));
     EXPECT_EQ(f.display(), "12.51");
     EXPECT_FALSE(f.dms.isVisible());
 }
@@ -509,13 +536,11 @@
     // "7", not text joined with the earlier "45".
     for (const char* degrees : {"45", "7"}) {
         QString typed;
-        // A single shot fires once, so each opening needs its own.
-        QTimer::singleShot(0, &f.dms, [&f, &typed, degrees] {
+        EXPECT_TRUE(clickStmivt(f, [&f, &typed, degrees] {
             QTest::keyClicks(f.dms.degr, degrees);
             typed = f.dms.degr->text();
             f.dms.OKBut->click();
-        });
-        play(f, "L:stmivt");
+        })) << degrees;
         EXPECT_EQ(typed.toStdString(), degrees);
     }
 }
@@ -524,8 +549,8 @@
 {
     Face f;
     play(f, "T:7");
-    answerDms(f.dms, "12", "30", "36", false);
-    play(f, "L:stmivt");
+    // The display shows 7 even when no dialog opens, so the opening is checked as well.
+    EXPECT_TRUE(answerDms(f, "12", "30", "36", false));
     EXPECT_EQ(f.display(), "7");
 }
 
@@ -534,8 +559,7 @@
     Face f;
     play(f, "T:7+");
     // The bad field is reported once, and the expression in progress, 7 +, keeps showing 7.
-    answerDms(f.dms, "12", "x", "0", true);
-    play(f, "L:stmivt");
+    EXPECT_TRUE(answerDms(f, "12", "x", "0", true));
     ASSERT_EQ(f.services.messages.size(), 1u);
     EXPECT_EQ(f.services.messages[0].text, "'x' is not a valid floating point value.");
     EXPECT_EQ(f.display(), "7");
@@ -546,7 +570,10 @@
     Face f;
     // With Shift, stmivt reports 12.5 degrees split into 12° 30′ 0″ as a message instead of
     // opening the dialog.
-    play(f, "T:12.5 L:shift L:stmivt");
+    play(f, "T:12.5 L:shift");
+    // A dialog opened by mistake has no user to close it. It is rejected here, so the test fails
+    // instead of waiting for ever.
+    EXPECT_FALSE(clickStmivt(f, [&f] { f.dms.reject(); }));
     ASSERT_EQ(f.services.messages.size(), 1u);
     EXPECT_EQ(f.services.messages[0].text, "12° 30´ 0.000´´ ");
 }
